The proxy client's session tests mostly count requests and leave open what those requests carry. After a 401, nothing checks that the repeated call sends the same envelope, or that two calls sharing a refresh are each repeated with the new token. A 401 that arrives after another call has already replaced the token is not covered, nor are two calls meeting a refused refresh or an expired session together. The tests should pin these cases down, and confirm that a late 401 leaves a session that changed hands untouched. Client behaviour stays as it is.

The weak spot is how these tests use the scripted HTTP client. Answers come from a queue in order, whatever the request looks like, so a successful result proves only that the right number of requests went out. What each request carried has to be read from the log, and the session tests read little of it.

The retry test shows this best. It queues a 401, a token answer and `{"done": true}`, then checks that there are three requests, that the second goes to the token endpoint and that the third carries `Bearer new`. Suppose the client repeated the call with the wrong `proxy_path` or lost its `proxy_body`. The third request would still receive `{"done": true}`, and all the present checks would pass.

The payload in that test is also `json::object()`, which makes a lost or replaced payload harder to notice. I post `{"sheet_id": 3}` instead and compare the body of both proxy requests with the complete envelope: path `/v2/x`, method `POST` and that payload. A retry that sent `/v2/y` now fails on the body comparison, although the result would still be a success. I also check that the first request carries `Bearer old`, so the test shows the token changing between the two calls.

To read the log conveniently I want the proxy requests without the token requests between them. `countTo` gives only a number, and indexing `http->requests()` makes each test work out where the refresh sits. A small fixture helper, `proxyCalls`, returns the matching requests in order. It returns copies, because the log is a vector that grows and that some tests clear, and a reference into it could dangle.

A second helper, `sessionToken`, gives the access token of the current session, or nothing when signed out. An optional string suits this because two of them compare directly, including the signed-out case. The alternative is to check `currentSession()` before each dereference, which is more noise than the checks need.

The test for a session that changed hands has a related gap. It answers the held-back call with a 401 after the switch and verifies status 401 and a single proxy request. It says nothing about the session left behind. A client that reacted to the stale 401 by dropping the new session would do real harm to the user who has just signed in, so I take the token before the switch, after it and after the 401.

In the first round those values are `old`, `other-access` and `other-access`. In the second round they are `other-access`, nothing and nothing. I assert that the first two differ, so the switch really happened, and that the last two are equal. The comparison works for both rounds without a separate expected value for each switch.

The concurrent test counts one token request and four proxy requests, and checks that the session ends with `new`. Those counts would also hold if one call were repeated under the other's path. I therefore check that the first two proxy requests carry `Bearer old` and the last two `Bearer new`, and that the repeated paths are `/v2/a` and `/v2/b`. I compare these paths without regard to order, since which call resumes first after the shared refresh is a scheduling detail that the test should not fix.

The more interesting missing case is a 401 that arrives late. The client documents that the refresh is skipped when another call has already replaced the refused token. In the concurrent test both refusals are queued ahead of the token answer, so it exercises the sharing of one refresh and not the skipping of a second one. These are different situations, and the second needs an answer that is held back.

I build it with `deferNext`. The call to `/v2/late` goes out with `old` and waits. A call to `/v2/quick` then gets its own 401, refreshes to `new` and succeeds on its retry, and only after that does the first call receive its 401. The expected log is proxy with `old`, proxy with `old`, token, proxy with `new`, proxy with `new`. That gives four proxy requests and one token request, and the last proxy body must equal the first.

The order of the queue matters here. I enqueue `{"n": 2}` before answering the held-back request, so the retry finds it. If the client made a needless second refresh, that answer would go to the token request instead, and the token count would show 2. This differs from the session that changed hands, because `tokenAnswer` keeps the fixture's user id, so the newer token belongs to the same account and a retry is right.

Failure should be shared as cleanly as success. Two calls that both get a 401 and then wait on a refused refresh should each end with status 401, with one token request, two proxy requests and no session left. The auth client documents that concurrent callers share one request and that a refused refresh token ends the session. I check that both futures are done before reading them, so a call left hanging fails with a clear message.

The expired-session test checks only the success and that the last request carries `Bearer fresh`. I add that there are exactly two requests and that the first goes to the token endpoint, which makes the order explicit. Beside it I put two simultaneous calls on an expired session: one token answer and two 200 answers must be enough, and both proxy requests must carry `fresh`. A refresh for each call would show up as a second token request.

I leave some neighbouring questions alone, such as the error text when a refresh fails for lack of a connection, because I would first have to check what the client intends there. The opening comment does need care. It says there is no retry once the session has changed, and the late 401 shows that a mere token replacement is retried, so the wording has to separate a replaced token from a session that changed hands or ended. These are test changes alone, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how the proxy client wraps calls into requests to one edge function and turns the answers
  * into results. Tests queue HTTP answers in the order in which the client should ask for them, run
  * the call, then read the result and the request log. Many of them concern the session: a refresh
- * before the call when it has expired, one refresh and one retry after a 401, and no retry once
- * the session has changed. The last two check the result type and the route helpers without any
+ * before the call when it has expired, one refresh and one retry after a 401, a retry without a
+ * refresh when another call has already replaced the token, and no retry once the session has
+ * changed hands or ended. The last two check the result type and the route helpers without any
  * backend.
  */
 #include "app/lib/domains/shared/network/api_proxy_client.hpp"
@@ -28,6 +29,21 @@
   json tokenAnswer(const std::string& access) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
     return sessionJson(access, "refresh-2", now + 3600);
+  }
+  // The logged requests to the edge function, oldest first, without the token requests between
+  // them. They are copies, so they stay valid when the log grows or is cleared.
+  std::vector<platform::HttpRequest> proxyCalls() const {
+    std::vector<platform::HttpRequest> calls;
+    for (const auto& r : http->requests()) {
+      if (r.url.find("/functions/v1/api-proxy") != std::string::npos) calls.push_back(r);
+    }
+    return calls;
+  }
+  // The access token of the current session; nothing when signed out.
+  std::optional<std::string> sessionToken() {
+    const auto& session = client()->auth().currentSession();
+    if (!session) return std::nullopt;
+    return session->accessToken;
   }
   // Counts the logged requests whose URL contains the part; each comparison adds 0 or 1.
   int countTo(std::string_view part) const {
@@ -138,11 +154,18 @@
   http->enqueue(Answer::json(401, {{"error", "jwt expired"}}));
   http->enqueue(Answer::json(200, tokenAnswer("new")));
   http->enqueue(Answer::json(200, {{"done", true}}));
-  auto result = await(proxy().post("/v2/x", json::object()));
+  auto result = await(proxy().post("/v2/x", {{"sheet_id", 3}}));
   EXPECT_TRUE(result.ok());
   ASSERT_EQ(http->requests().size(), 3u);
   EXPECT_NE(http->requests()[1].url.find("/auth/v1/token"), std::string::npos);
   EXPECT_EQ(http->requests()[2].headers.get("Authorization"), "Bearer new");
+  // The queue answers any request, so only the log shows that the retry repeats the whole envelope.
+  const json envelope({{"proxy_path", "/v2/x"}, {"proxy_method", "POST"}, {"proxy_body", {{"sheet_id", 3}}}});
+  const auto calls = proxyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].headers.get("Authorization"), "Bearer old");
+  EXPECT_EQ(body(calls[0]), envelope);
+  EXPECT_EQ(body(calls[1]), envelope);
 
   // A second 401 is the answer: no third call.
   http->clearLog();
@@ -184,9 +207,14 @@
     http->deferNext();
     auto call = proxy().post("/v2/x", json::object());
     loop.runUntilIdle();
+    const auto before = sessionToken();
     switchSession();
+    const auto after = sessionToken();
+    EXPECT_NE(after, before);
     http->pendingExchange()->respond(Answer::json(401, {{"error", "jwt expired"}}));
     auto result = await(call);
+    // The 401 concerns the earlier session and leaves the present state alone.
+    EXPECT_EQ(sessionToken(), after);
     EXPECT_EQ(result.statusCode(), 401);
     EXPECT_EQ(countTo("/functions/v1/api-proxy"), 1);
     // Counted by grant type, since the password sign-in of the first round also goes to the token
@@ -214,6 +242,58 @@
   EXPECT_EQ(countTo("/functions/v1/api-proxy"), 4);
   ASSERT_TRUE(client()->auth().currentSession());
   EXPECT_EQ(client()->auth().currentSession()->accessToken, "new");
+  // Both refused calls precede both retries. Which retry goes first is left open.
+  const auto calls = proxyCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].headers.get("Authorization"), i < 2 ? "Bearer old" : "Bearer new") << i;
+    if (i >= 2) repeated.push_back(body(calls[i]).at("proxy_path").get<std::string>());
+  }
+  EXPECT_THAT(repeated, ::testing::UnorderedElementsAre("/v2/a", "/v2/b"));
+}
+
+// The first call's answer is held back while a second call gets its own 401 and refreshes. When the
+// first 401 arrives, the same account already has a newer token, so the retry needs no refresh.
+TEST_F(ApiProxyClientTest, ALate401IsRetriedWithTheTokenAnotherCallObtained) {
+  signIn("old");
+  http->deferNext();
+  auto late = proxy().post("/v2/late", {{"sheet_id", 7}});
+  loop.runUntilIdle();
+  http->enqueue(Answer::json(401, {{"error", "expired"}}));
+  http->enqueue(Answer::json(200, tokenAnswer("new")));
+  http->enqueue(Answer::json(200, {{"n", 1}}));
+  EXPECT_TRUE(await(proxy().get("/v2/quick")).ok());
+  EXPECT_FALSE(late.isDone());
+
+  http->enqueue(Answer::json(200, {{"n", 2}}));
+  http->pendingExchange()->respond(Answer::json(401, {{"error", "expired"}}));
+  auto result = await(late);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.responseBody(), json({{"n", 2}}));
+  EXPECT_EQ(countTo("/auth/v1/token"), 1);
+  const auto calls = proxyCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].headers.get("Authorization"), "Bearer old");
+  EXPECT_EQ(calls[3].headers.get("Authorization"), "Bearer new");
+  EXPECT_EQ(body(calls[3]), body(calls[0]));
+}
+
+// A refused refresh is shared like a successful one: neither call is repeated or left waiting.
+TEST_F(ApiProxyClientTest, ARefusedSharedRefreshLeavesBothCallsWithA401) {
+  signIn("old");
+  http->enqueue(Answer::json(401, {{"error", "expired"}}));
+  http->enqueue(Answer::json(401, {{"error", "expired"}}));
+  http->enqueue(Answer::json(400, {{"error_code", "refresh_token_not_found"}, {"msg", "Refresh Token Not Found"}}));
+  auto a = proxy().post("/v2/a", json::object());
+  auto b = proxy().post("/v2/b", json::object());
+  loop.runUntilIdle();
+  ASSERT_TRUE(a.isDone() && b.isDone());
+  EXPECT_EQ(a.get().statusCode(), 401);
+  EXPECT_EQ(b.get().statusCode(), 401);
+  EXPECT_EQ(countTo("/auth/v1/token"), 1);
+  EXPECT_EQ(proxyCalls().size(), 2u);
+  EXPECT_FALSE(sessionToken());
 }
 
 // Two requests are the call and the refused refresh; without a new token there is no retry, and
@@ -238,6 +318,25 @@
   auto result = await(proxy().get("/v2/x"));
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer fresh");
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_NE(http->requests()[0].url.find("/auth/v1/token"), std::string::npos);
+}
+
+// Both calls find the session expired and wait for the same refresh before they go out.
+TEST_F(ApiProxyClientTest, CallsOnAnExpiredSessionShareTheRefresh) {
+  signIn("old", -10);
+  http->enqueue(Answer::json(200, tokenAnswer("fresh")));
+  http->enqueue(Answer::json(200, json::object()));
+  http->enqueue(Answer::json(200, json::object()));
+  auto a = proxy().get("/v2/a");
+  auto b = proxy().get("/v2/b");
+  loop.runUntilIdle();
+  ASSERT_TRUE(a.isDone() && b.isDone());
+  EXPECT_TRUE(a.get().ok() && b.get().ok());
+  EXPECT_EQ(countTo("/auth/v1/token"), 1);
+  const auto calls = proxyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.headers.get("Authorization"), "Bearer fresh");
 }
 
 // Three near misses follow the full match: another status, a success with the same status and
